When a screen is unplugged or shrinks while a form is open, the form can end up where no remaining screen shows its title bar. It stays there: the form only adjusts how large it may grow, and the user has nothing to drag it back by.

After screens change, a form that has already been shown, and is neither maximized nor full screen, should return to the available area of its screen if no screen shows any of its title bar. It should fit there at its current size by the rules used for opening. A form whose title bar is still partly on a screen must stay put.

The constructor listens for three things: a change of the virtual geometry of a screen, a screen being added and a screen being removed. In each case the only reaction, apart from starting to watch an added screen, is KeepWithinScreens, which by its name and the comment above the connections is about the screens' extent, that is, about size. Nothing there reconsiders where the form is. Some window managers probably rescue stranded windows themselves, but the form cannot count on that, because it may run without a window manager at all.

The placing rule already exists in KeepOnScreen. It picks the screen at the form's position, falls back to screen(), clamps the position into the available area, and uses the area's top-left corner when the form is too large either way. A second placing routine would duplicate the clamping and the Slack correction for fractional scales, so I prefer to make KeepOnScreen usable for a form that is already open. The obstacle is that it measures with OuterSize_, the designed size. The user may have resized the form since, so once Shown_ is set the right measure is frameGeometry().size(). Before that, OuterSize_ has to remain the measure, because the frame is not known yet. The local name Designed no longer fits a position that the user may have chosen, so it becomes Wanted.

The next question is when to step in. Calling KeepOnScreen after every screen change would pull in a form that the user deliberately left half over an edge, which is intrusive. Testing whether any part of the frame is on a screen is too lax: with screens stacked vertically, losing the upper one can leave only the bottom of a form in sight, and there is nothing to drag it by. The title bar is therefore the right thing to test. Its height is the distance from the top of frameGeometry() to the top of geometry(). Without a frame that distance is 0, so I take at least one row of pixels.

Timing matters as well. Qt reports screens one at a time, so in the middle of a rearrangement the title bar can seem to be on no screen although the next report puts it back on one. Moving the form at once would then shift it for no reason. I keep KeepWithinScreens immediate, as it is for geometry changes and added screens, and queue only the position check with QMetaObject::invokeMethod, using the form as context. Several reports in a row queue several checks, but once the form is back the later ones find its title bar and do nothing.

Take two 1920x1080 screens side by side at scale 1, without panels, and a form whose frame is 400x300 at (2500, 300). The right screen goes away and the position is still reported as (2500, 300). Under the present lines the form stays at x = 2500, while the remaining screen ends at x = 1919. Under the new lines the title bar meets no screen, screenAt finds nothing, and screen() should be the remaining one. The x coordinate is clamped to 1920 - 400 = 1520 and y stays 300, so the form moves to (1520, 300). A form at (1800, 300) still has 120 pixels of its title bar on the left screen and is not moved.

Some states need care. A form that has never been shown is skipped, because setVisible probably places it on first opening. Maximized and full-screen forms are also skipped, since their geometry belongs to the window manager. A form that is hidden after having been shown is included, so it does not reappear out of reach.

KeepOnScreen also stores its result in OpenAt_ before it moves the form. That order is useful here: if the frame is fitted only later, the window should be held at its new place and not be sent back to the lost one. I still have to check that against the code that reads OpenAt_.

A test should pin down that a shown form beyond every screen returns inside the available area after a screen change, once events are processed. It should also check that a form with part of its title bar on a screen keeps its position, and that a form enlarged by the user is placed by its enlarged size. Opening positions must come out as before, because with Shown_ false the measure is still OuterSize_.

@@ -19,6 +19,18 @@
   return new QAccessibleWidget(Form, QAccessible::Window);
 }
 
+// The title bar is what the user moves a window by; without a frame, its top row of pixels counts
+// as one.
+bool TitleBarOnScreen(const QWidget& Form) {
+  const QRect Frame = Form.frameGeometry();
+  const int Height = std::max(1, Form.geometry().top() - Frame.top());
+  const QRect TitleBar(Frame.topLeft(), QSize(Frame.width(), Height));
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  return std::any_of(Screens.begin(), Screens.end(), [&TitleBar](const QScreen* Screen) {
+    return Screen->geometry().intersects(TitleBar);
+  });
+}
+
 } // namespace
 
 TCustomForm::TCustomForm(TComponent* Owner)
@@ -26,17 +38,26 @@
   static const bool AccessibleAsWindow = (QAccessible::installFactory(FormAccessible), true);
   (void)AccessibleAsWindow;
   // The screens' extent changes as screens come, go or change their size.
-  const auto Watch = [this](QScreen* Screen) {
-    connect(Screen, &QScreen::virtualGeometryChanged, this, &TCustomForm::KeepWithinScreens);
+  // A form left with its title bar on none of them comes back, but only once the event loop runs:
+  // Qt reports one screen at a time, and the next report may put the title bar on a screen again.
+  const auto ScreensChanged = [this] {
+    KeepWithinScreens();
+    const auto ComeBack = [this] {
+      if (Shown_ && !isMaximized() && !isFullScreen() && !TitleBarOnScreen(*this))
+        KeepOnScreen();
+    };
+    QMetaObject::invokeMethod(this, ComeBack, Qt::QueuedConnection);
+  };
+  const auto Watch = [this, ScreensChanged](QScreen* Screen) {
+    connect(Screen, &QScreen::virtualGeometryChanged, this, ScreensChanged);
   };
   const QList<QScreen*> Screens = QGuiApplication::screens();
   std::for_each(Screens.begin(), Screens.end(), Watch);
-  connect(qApp, &QGuiApplication::screenAdded, this, [this, Watch](QScreen* Screen) {
+  connect(qApp, &QGuiApplication::screenAdded, this, [Watch, ScreensChanged](QScreen* Screen) {
     Watch(Screen);
-    KeepWithinScreens();
+    ScreensChanged();
   });
-  connect(qApp, &QGuiApplication::screenRemoved, this, &TCustomForm::KeepWithinScreens,
-          Qt::QueuedConnection);
+  connect(qApp, &QGuiApplication::screenRemoved, this, ScreensChanged, Qt::QueuedConnection);
   KeepWithinScreens();
 }
 
@@ -137,11 +158,14 @@
 // physical pixel larger than designed; a window moved against the area's far edges keeps a scaled
 // pixel from them for that. Not at scales where every physical length is a whole or half number
 // of scaled pixels (1 and 2), whose halves round up.
+//
+// A form shown before is placed by the size it has now, which the user may have changed.
 void TCustomForm::KeepOnScreen() {
-  if (!OuterSize_.isValid())
-    return;
-  const QPoint Designed(GetLeft(), GetTop());
-  QScreen* Screen = QGuiApplication::screenAt(Designed);
+  const QSize Size = Shown_ ? frameGeometry().size() : OuterSize_;
+  if (!Size.isValid())
+    return;
+  const QPoint Wanted(GetLeft(), GetTop());
+  QScreen* Screen = QGuiApplication::screenAt(Wanted);
   if (!Screen)
     Screen = screen();
   if (!Screen)
@@ -150,14 +174,13 @@
   const qreal HalvesPerPixel = 2 / Screen->devicePixelRatio();
   const int Slack = std::abs(HalvesPerPixel - std::round(HalvesPerPixel)) < 1e-6 ? 0 : 1;
   QPoint Placed = Area.topLeft();
-  if (OuterSize_.width() <= Area.width() && OuterSize_.height() <= Area.height())
-    Placed =
-        QPoint(std::clamp(Designed.x(), Area.left(),
-                          std::max(Area.left(), Area.right() + 1 - OuterSize_.width() - Slack)),
-               std::clamp(Designed.y(), Area.top(),
-                          std::max(Area.top(), Area.bottom() + 1 - OuterSize_.height() - Slack)));
+  if (Size.width() <= Area.width() && Size.height() <= Area.height())
+    Placed = QPoint(std::clamp(Wanted.x(), Area.left(),
+                               std::max(Area.left(), Area.right() + 1 - Size.width() - Slack)),
+                    std::clamp(Wanted.y(), Area.top(),
+                               std::max(Area.top(), Area.bottom() + 1 - Size.height() - Slack)));
   OpenAt_ = Placed;
-  if (Placed != Designed)
+  if (Placed != Wanted)
     move(Placed);
 }
 
